The input group's tests miss some mistakes that script authors are likely to make. If the argument errors of the `pebble` input functions lost the script line in front of their message, the tests would still pass. Calling these functions with a colon instead of a dot is not tried, nor is a numeric string given as a joystick number. The promise that key names ignore the case of ASCII letters rests on a few spellings. Please cover these cases, along with a few more wrong types and near-miss key names, and keep the existing checks as they are.

The weakness starts in `ErrorOf`. It runs a chunk, copies the message and cuts off `"t:1: "` when the message begins with that text. When the message does not begin with it, the whole message comes back. That keeps the table of expected errors short, but it also makes two different outcomes look the same. For `pebble.IsKeyDown()`, both `t:1: pebble.IsKeyDown: expected 1 argument, got 0` and the same text without a position give the same result. A binding that stopped reporting the line would therefore pass.

The position matters to a script author, because the function's name alone does not say which of many calls is wrong. I want a way to read the message exactly as Lua leaves it. I split the helper: `FullErrorOf` loads and runs the chunk and returns the message untouched, and `ErrorOf` calls it and removes the first-line position as before. The existing expectations then keep their meaning and need no rewriting.

I could instead make `ErrorOf` fail whenever the position is missing. I decide against that, because it would also demand a position from refused key names, and those are raised through `RaiseRefusal`, whose body I have not checked. It most likely adds the position too. Wrong counts and types are certain, since `RaiseArgsMismatch` ends in `luaL_error`, which puts the position of the calling Lua code first. The new position checks therefore use wrong counts and types only.

One of these checks uses a single line and expects `t:1: ` in front. Another puts `pebble.WasKeyPressed(name)` on the third line, after a local set to 27 and a blank line, and expects `t:3: pebble.WasKeyPressed: bad argument #1 (string expected, got number)`. A third wraps `SetMouseVisible` in a script function called from line 4, while the wrong call itself sits on line 2. The expected position there is `t:2: `, because the error belongs to the line that calls the bound function. I keep that inner call a plain statement rather than a `return` of the call, since a tail call would drop the frame that carries the line.

The next gap is in the table of wrong calls. The functions are fields of a table, while bound objects use the colon syntax, so `pebble:IsKeyDown('Escape')` is an easy slip. Lua passes the table as the first argument, so the function receives two arguments and must answer `pebble.IsKeyDown: expected 1 argument, got 2`. Likewise, `pebble:GetMousePosition()` passes one argument where none is allowed.

`pebble:GetJoystickAxis(1)` is the more interesting form. The table and the number together make two arguments, which is the right count, so the count check lets the call through. The type check must catch it, and the message becomes `pebble.GetJoystickAxis: bad argument #1 (number expected, got table)`. This case shows that a correct count does not hide a shifted argument list.

Strict types deserve a case as well. Lua itself converts between numbers and strings in many places, but the binding compares `lua_type` directly, so `'1'` is not a number to it. I use `pebble.GetJoystickAxis('1', 'x')`, where both arguments are wrong, and expect argument 1 to be named. The present `pebble.GetJoystickAxis(1, 'x')` case only reaches argument 2, so the new one also pins that the first mismatch is the one reported. A nil key name, a boolean key name, a number for `SetMouseVisible` and a missing argument to it fill in the remaining simple mistakes.

For key names, the header promises that the case of ASCII letters is ignored. The present loop looks up each name only in the spelling written in its table. I keep that lookup and add two more per row, with the letters all in upper case and all in lower case. `Key pad enter` is then also looked up as `KEY PAD ENTER` and `key pad enter`, and both must give `vesk::VeskKey(174, -1)`. Digits, `#`, `+` and spaces pass through unchanged.

I convert the letters with explicit ASCII ranges rather than `std::toupper`. The promise covers ASCII only, and the range test depends neither on the locale nor on the sign of `char`. The loops are short enough to stay where they are used, so no further include is needed.

The unknown names gain the opposite kind of check. `none` and `ANY` must be refused just as `None` and `Any` are, because ignoring case must not open another way to names that no holdable key has. `Escap` guards against accepting a prefix, and ` Escape` does for a leading space what `enter ` already does for a trailing one. The comment above that list speaks only of the trailing space, so I widen it to match.

@@ -20,11 +20,8 @@
   }
   ~PebbleInputTest() override { lua_close(L); }
 
-  // The error message of running `code`, without the chunk's position; "" when it ran.
-  std::string ErrorOf(const std::string& code) {
-    // The chunk is loaded under the name "=t", which Lua shows as "t", so an error raised on its
-    // only line starts with this text.
-    const char kPosition[] = "t:1: ";
+  // The error message of running `code` as Lua leaves it, position included; "" when it ran.
+  std::string FullErrorOf(const std::string& code) {
     // A chunk that does not compile and one that fails while running both leave their message on
     // top of the stack, so one path below handles both.
     if (luaL_loadbuffer(L, code.data(), code.size(), "=t") == 0 && lua_pcall(L, 0, 0, 0) == 0) return "";
@@ -32,6 +29,15 @@
     // the stack.
     std::string message = lua_tostring(L, -1);
     lua_pop(L, 1);
+    return message;
+  }
+
+  // The same for a chunk of one line, without the chunk's position.
+  std::string ErrorOf(const std::string& code) {
+    // The chunk is loaded under the name "=t", which Lua shows as "t", so an error raised on its
+    // only line starts with this text.
+    const char kPosition[] = "t:1: ";
+    const std::string message = FullErrorOf(code);
     // sizeof counts the terminating zero, so the cut is 5 characters. A message with no position
     // in front comes back whole.
     return message.rfind(kPosition, 0) == 0 ? message.substr(sizeof(kPosition) - 1) : message;
@@ -69,8 +75,37 @@
       {"pebble.GetJoystickAxis(1)", "pebble.GetJoystickAxis: expected 2 arguments, got 1"},
       {"pebble.GetJoystickAxis(1, 'x')",
        "pebble.GetJoystickAxis: bad argument #2 (number expected, got string)"},
+      // A string that reads as a number is still a string, and the first wrong argument is named.
+      {"pebble.GetJoystickAxis('1', 'x')",
+       "pebble.GetJoystickAxis: bad argument #1 (number expected, got string)"},
+      {"pebble.WasKeyPressed(nil)", "pebble.WasKeyPressed: bad argument #1 (string expected, got nil)"},
+      {"pebble.WasKeyReleased(true)",
+       "pebble.WasKeyReleased: bad argument #1 (string expected, got boolean)"},
+      {"pebble.SetMouseVisible(0)",
+       "pebble.SetMouseVisible: bad argument #1 (boolean expected, got number)"},
+      {"pebble.SetMouseVisible()", "pebble.SetMouseVisible: expected 1 argument, got 0"},
+      // The colon passes the table itself as the first argument.
+      {"pebble:IsKeyDown('Escape')", "pebble.IsKeyDown: expected 1 argument, got 2"},
+      {"pebble:GetMousePosition()", "pebble.GetMousePosition: expected 0 arguments, got 1"},
+      {"pebble:GetJoystickAxis(1)",
+       "pebble.GetJoystickAxis: bad argument #1 (number expected, got table)"},
   };
   for (const Case& c : cases) EXPECT_EQ(ErrorOf(c.code), c.error) << c.code;
+}
+
+// The position in front of the message leads a script's author to the mistake.
+TEST_F(PebbleInputTest, WrongArgumentsRaiseErrorsAtTheLineOfTheCall) {
+  EXPECT_EQ(FullErrorOf("pebble.IsKeyDown()"), "t:1: pebble.IsKeyDown: expected 1 argument, got 0");
+  EXPECT_EQ(FullErrorOf("local name = 27\n"
+                        "\n"
+                        "pebble.WasKeyPressed(name)"),
+            "t:3: pebble.WasKeyPressed: bad argument #1 (string expected, got number)");
+  // The line is that of the wrong call, not that of the call to the script's own function.
+  EXPECT_EQ(FullErrorOf("local function Show(is_visible)\n"
+                        "  pebble.SetMouseVisible(is_visible)\n"
+                        "end\n"
+                        "Show('yes')"),
+            "t:2: pebble.SetMouseVisible: bad argument #1 (boolean expected, got string)");
 }
 
 TEST(PebbleInputKeys, ScriptNamesAreTheLibrarysNames) {
@@ -94,9 +129,24 @@
       {"Joystick axis #3 +", vesk::VeskKey::GetJoystickAxisPos(2, vesk::kDeviceAnyJoystick)},
       {"joystick #2 LEFT", vesk::VeskKey::GetJoystickLeft(1)},
   };
-  for (const Case& c : cases) EXPECT_EQ(marl::pebble::FindScriptKey(c.name), c.key) << c.name;
-  // The whole name has to match, so the trailing space in "enter " is enough to refuse it.
-  for (const char* unknown : {"", "None", "Any", "Escpe", "arrow_left", "enter ",
+  for (const Case& c : cases) {
+    EXPECT_EQ(marl::pebble::FindScriptKey(c.name), c.key) << c.name;
+    // Only ASCII letters change case, whatever the locale.
+    std::string upper = c.name;
+    for (char& ch : upper) {
+      if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    }
+    EXPECT_EQ(marl::pebble::FindScriptKey(upper), c.key) << upper;
+    std::string lower = c.name;
+    for (char& ch : lower) {
+      if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    EXPECT_EQ(marl::pebble::FindScriptKey(lower), c.key) << lower;
+  }
+  // The whole name has to match, so a space before or after it, or a missing last letter, is
+  // enough to refuse it.
+  for (const char* unknown : {"", "None", "none", "Any", "ANY", "Escpe", "Escap", " Escape",
+                              "arrow_left", "enter ",
                               // the stick's first two axes are named by direction
                               "Joystick axis #1 +"}) {
     EXPECT_FALSE(marl::pebble::FindScriptKey(unknown).has_value()) << unknown;
